An input asset description with several mistakes is refused with only the first one named. An author who misspells two device paths and repeats a map name has to fix, reload and fail three times.

Building an asset should report the problems of its maps and control schemes together in one `std::invalid_argument`: repeated map names, whatever stops each map from being built, unnamed or repeated schemes, and unknown devices. Several problems should appear one per line, in described order, maps first. A description with a single problem must keep today's exact message, and a sound one must load as before.

The `InputActionAsset` constructor checks the description while it builds the asset, and each check throws on the spot. A repeated map name, a nameless scheme and a repeated scheme name throw directly from the two loops, and an unknown device path throws from `ResolveDevices`. The asset's header also documents the failures of building a map as `std::invalid_argument`, and nothing in the maps loop catches them. Whichever problem comes first therefore ends the construction, and whatever follows it in the description is never looked at.

That is awkward because these definitions are written by hand, and a mistake is often made more than once. Take a scheme "Touch" that lists "<Gamepad>" and a second scheme "touch" that lists "<Pen>". Today index 0 passes the name checks, and then `ResolveDevices` throws `control scheme "Touch" requires the unknown device "<Gamepad>"`. The author learns nothing about the clashing name or about "<Pen>" until that first path is corrected and the asset is loaded again.

The remedy is to separate finding a problem from throwing. I add a small collector, `DescriptionProblems`, in the anonymous namespace. The checks hand it their messages, and the constructor calls `ThrowIfAny` once, after both loops. For the example above, the error becomes "the input action asset has 3 problems:" followed by three indented lines: the "<Gamepad>" device of "Touch", the repeated name "touch", and the "<Pen>" device of "touch".

The single-problem case needs care, because callers and tests may compare today's texts. When exactly one problem was collected, `ThrowIfAny` uses its text as the whole message, without a heading. Two sound maps called "UI" and "ui" still give `two action maps are called "ui"`, exactly as they do now. The exception type is `std::invalid_argument` in both cases, so a handler that catches it today keeps working.

I considered a new exception type that carries a list of problems, which a tool could walk through. It would have to be declared in a header to be of any use to callers, and the need here is only that a person reads everything in one go. A multi-line message on the existing type covers that. I put one problem on each line instead of joining them with a separator, because the messages quote names and paths, and those may contain nearly any character.

The maps loop hides a trap. Today the duplicate check asks `FindActionMap`, which searches the maps built so far. That is enough while the first failure ends everything, but once construction continues after a failed map, that map is missing from `maps`. If "UI" has a bad binding and a later "ui" is sound, the lookup would find nothing and the clash would go unreported. I therefore compare names within the description itself, through a helper called `RepeatsName`.

`RepeatsName` uses `detail::EqualsIgnoreCase`, so names still clash without regard to case. It looks only at entries before the given index, so the later entry of a pair is the one reported, as it is today. It is a template because map descriptions and schemes are different types that both have a `name`. The scheme loop uses it too, in place of comparing the result of `FindControlSchemeIndex` with the loop index. For a named scheme both forms give the same answer, since an index other than its own means an earlier match.

With three entries of the same name, the second and the third are each reported. I keep it that way on purpose. The spellings may differ, as in "Touch", "touch" and "TOUCH", and each later entry has to be renamed. Reporting only the second would send the author through another round, which is the very thing I want to avoid.

A repeated map is still built, although its name is already known to be wrong. Skipping it would hide a bad binding inside it until the name is fixed. I catch only `std::invalid_argument` around that construction, since this is the type documented for description errors. Anything else, such as running out of memory, says nothing about the description and should leave the constructor at once. The map's constructor throws a single exception, so each map contributes at most one message of its own.

For schemes, a missing name and a repeated name exclude each other. Without the `else`, two nameless schemes would also be reported as two schemes called "", which adds nothing to the first message. The devices of a nameless scheme are still resolved, so an unknown path there is listed as well, with an empty name in quotes. The empty `bindingGroup` is still filled from the scheme's name before the devices are resolved.

`ResolveDevices` now continues past an unknown path, which leaves that device out of the returned list. On its own that would be dangerous, because a scheme would silently lose a device. It is safe because the path is recorded in `problems`, and `ThrowIfAny` then always refuses the asset before a caller can hold it. One list is still pushed for every scheme, so `schemeDevices` stays in step with `schemes`, which the shared index in `ActiveControlScheme` relies on.

Throwing at the end of the constructor means that every map that could be built already exists at that point. This is not a new situation: a bad scheme already throws today after all the maps were built, and the members are then destroyed without the asset's destructor running. The header says maps start disabled, so none of them should be registered with the input system. A sound description collects nothing, `ThrowIfAny` returns at once, and the maps and schemes come out in the same order as before.

A test should pin down the full text for the "Touch" and "touch" example, including the count of 3 and the order of the lines. Another should combine a map that fails to build with a later sound map of the same name, and expect both problems, since the old lookup would miss the second. Each kind of problem on its own should keep its present message exactly. I would also check a description with one bad map and one bad scheme, to show that map problems come first.

@@ -1,6 +1,8 @@
 /*
  * Builds the maps and control schemes of an input asset, checks their names, and answers lookups
- * by name. The asset reaches the input system's shared state through a weak pointer and locks it
+ * by name. A faulty description is refused with one exception that lists the problems of its maps
+ * and schemes together.
+ * The asset reaches the input system's shared state through a weak pointer and locks it
  * when needed, so it copes with a system that is gone. The last used device found there selects
  * the active scheme, and that scheme's binding group becomes the mask while automatic switching is
  * on.
@@ -8,6 +10,7 @@
 #include "engine/input/InputActionAsset.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "engine/input/InputSystem.h"
 #include "engine/input/detail/InputHub.h"
@@ -16,7 +19,37 @@
 
 namespace {
 
-std::vector<InputDevice> ResolveDevices(const InputControlScheme& scheme) {
+/// Collects what is wrong with a description, so that one exception can name it all.
+class DescriptionProblems {
+public:
+    void Add(std::string problem) { problems.push_back(std::move(problem)); }
+
+    /// Throws std::invalid_argument when anything was added. A single problem is the whole message;
+    /// several are listed one per line, in the order they were added.
+    void ThrowIfAny() const {
+        if (problems.empty()) return;
+        if (problems.size() == 1) throw std::invalid_argument(problems.front());
+        std::string message =
+            "the input action asset has " + std::to_string(problems.size()) + " problems:";
+        for (const std::string& problem : problems) message += "\n  " + problem;
+        throw std::invalid_argument(message);
+    }
+
+private:
+    std::vector<std::string> problems;
+};
+
+/// True when an entry of `described` before `index` has the same name, without regard to case.
+template <class Desc>
+bool RepeatsName(const std::vector<Desc>& described, size_t index) {
+    for (size_t i = 0; i < index; ++i) {
+        if (detail::EqualsIgnoreCase(described[i].name, described[index].name)) return true;
+    }
+    return false;
+}
+
+/// The devices `scheme` lists. An unknown one is added to `problems` and left out of the result.
+std::vector<InputDevice> ResolveDevices(const InputControlScheme& scheme, DescriptionProblems& problems) {
     std::vector<InputDevice> out;
     for (const std::string& path : scheme.devices) {
         const std::string lower = detail::ToLower(path);
@@ -32,8 +65,9 @@
             out.push_back(InputDevice::Mouse);
             out.push_back(InputDevice::Touchscreen);
         } else {
-            throw std::invalid_argument("control scheme \"" + scheme.name +
-                                        "\" requires the unknown device \"" + path + "\"");
+            // The asset is refused in the end, but the paths after this one are still checked.
+            problems.Add("control scheme \"" + scheme.name + "\" requires the unknown device \"" +
+                         path + "\"");
         }
     }
     return out;
@@ -43,24 +77,34 @@
 
 InputActionAsset::InputActionAsset(InputSystem& system, const InputActionAssetDesc& desc)
     : hub(system.Hub()), schemes(desc.controlSchemes) {
-    for (const InputActionMapDesc& mapDesc : desc.maps) {
-        if (FindActionMap(mapDesc.name) != nullptr) {
-            throw std::invalid_argument("two action maps are called \"" + mapDesc.name + "\"");
+    DescriptionProblems problems;
+    for (size_t i = 0; i < desc.maps.size(); ++i) {
+        const InputActionMapDesc& mapDesc = desc.maps[i];
+        // Looked up in the description and not in maps, which lacks every map that failed to build.
+        if (RepeatsName(desc.maps, i)) {
+            problems.Add("two action maps are called \"" + mapDesc.name + "\"");
         }
-        maps.push_back(std::unique_ptr<InputActionMap>(new InputActionMap(*this, mapDesc)));
+        // A repeated map is built all the same, so that a problem inside it is reported too.
+        try {
+            maps.push_back(std::unique_ptr<InputActionMap>(new InputActionMap(*this, mapDesc)));
+        } catch (const std::invalid_argument& error) {
+            problems.Add(error.what());
+        }
     }
     for (size_t i = 0; i < schemes.size(); ++i) {
-        if (schemes[i].name.empty()) throw std::invalid_argument("a control scheme has no name");
-        // The lookup returns the first match without regard to case, so any index other than its
-        // own means a duplicate: with "Touch" at 0 and "touch" at 1, the second finds 0 and
-        // throws.
-        if (FindControlSchemeIndex(schemes[i].name) != static_cast<int>(i)) {
-            throw std::invalid_argument("two control schemes are called \"" + schemes[i].name + "\"");
+        InputControlScheme& scheme = schemes[i];
+        if (scheme.name.empty()) {
+            problems.Add("a control scheme has no name");
+        } else if (RepeatsName(schemes, i)) {
+            // The later one is reported: with "Touch" at 0 and "touch" at 1, that is "touch".
+            problems.Add("two control schemes are called \"" + scheme.name + "\"");
         }
-        if (schemes[i].bindingGroup.empty()) schemes[i].bindingGroup = schemes[i].name;
+        if (scheme.bindingGroup.empty()) scheme.bindingGroup = scheme.name;
         // Filled in step with schemes, because ActiveControlScheme uses one index for both lists.
-        schemeDevices.push_back(ResolveDevices(schemes[i]));
+        schemeDevices.push_back(ResolveDevices(scheme, problems));
     }
+    // Only now, so that the exception covers the maps and the schemes.
+    problems.ThrowIfAny();
 }
 
 std::unique_ptr<InputActionAsset> InputActionAsset::FromJson(InputSystem& system, std::string_view json) {
